Both editors show their text in a fixed-pitch font at 10 points, and the window offers no command to change that. On a dense screen, or for someone with weak eyesight, long markup is hard to read. Let the user make the text of both editors larger with Ctrl++ (or Ctrl+=), smaller with Ctrl+-, and normal again with Ctrl+0, and list these commands in both context menus. The size should stay between 6 and 32 points and be remembered for the next start. Without a remembered size, the window looks as it does today.

EditorFont builds the editors' font with the literal point size 10, and SetUpEditor gives that font to whichever memo it is handed. RestoreSettings and SaveSettings handle the window size and the splitter state next to each other, but nothing there concerns text size. The context menu entries of the output editor are opening, saving and copying the result. So the user can enlarge the window and move the splitter, yet those gestures only show more of the same small text.

I want one size for both editors, because the user compares the HTML in one with the DokuWiki text in the other. Calling Qt's zoomIn and zoomOut on each memo is the obvious shortcut, but these slots work relative to each editor's own font and have no upper bound that suits this window. Qt probably also lets Ctrl with the mouse wheel zoom a read-only editor, which would leave the output at a size of its own. An absolute size applied to both memos avoids this drift, and reading the current size from memoHtml, the editable one, gives each step a single starting point.

That choice also means that no extra state is needed. The font of memoHtml already holds the size, so a counter beside it could only get out of step. SetTextSize takes the memos and a point size, clamps the size to 6 through 32, and changes only the size of each memo's font, so the family and the monospace hint from EditorFont stay. The 10 in EditorFont gets a name, because the command for the normal size needs the same number.

The commands go through MakeAction like the others, which gives them a tool tip that names the shortcut and makes them work anywhere in the window. On many keyboards the plus sign is the shifted equals key, so Ctrl+= has to enlarge the text as well; otherwise the user would have to hold Shift for one direction only. I keep Ctrl++ as the first shortcut, so it is the one the menu shows. The three entries follow the existing ones in both context menus, since a shortcut that appears nowhere would hardly be found.

Take a user who presses Ctrl++ twice in a fresh window. Today nothing in the window is bound to that key, and both editors stay at 10 points. With the new commands the size goes from 10 to 11 to 12 in both editors, and Ctrl+0 brings it back to 10. At 32 points another Ctrl++ asks for 33, which is clamped to 32, so the text does not change. Ctrl+- stops at 6 in the same way.

The size is saved after each command and also whenever SaveSettings runs for another reason, under a key of its own, editors/textSize; the existing keys keep their names and meaning. On restore I apply it only if toInt reports success. A settings file without the key, or with a word in its place, therefore leaves the editors at 10 points, whereas a plain toInt would yield 0 and be clamped to 6. A stored 99 passes through the same clamp and gives 32.

Changing a font must not count as an edit of the input, since that would start a conversion. Qt passes a new widget font to the document as its default font, which lays the text out again; as far as I know this emits no textChanged and leaves the undo history alone. That still deserves a check with a conversion step that counts its calls.

A test should trigger the larger command and expect 11 points in both memos, then the normal one and expect 10. It should also step past both ends and expect 32 and 6. For persistence, it should enlarge the text, destroy the window, create another and compare the sizes, then repeat that with an unreadable stored value and expect 10. The test can find the actions by shortcut among the window's actions, because they are not public members as actOpen and actSave are.

@@ -71,8 +71,14 @@
   return font;
 }
 
+// Point sizes of the editors' text: at first, and the bounds of the user's
+// choice.
+constexpr int kTextSize = 10;
+constexpr int kMinTextSize = 6;
+constexpr int kMaxTextSize = 32;
+
 QFont EditorFont() {
-  QFont font(QStringLiteral("Courier New"), 10);
+  QFont font(QStringLiteral("Courier New"), kTextSize);
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
   return font;
@@ -95,6 +101,15 @@
   // overflow.
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setTabChangesFocus(true);
+}
+
+// One size for all the editors given, kept within the bounds.
+void SetTextSize(std::initializer_list<TMemo*> memos, int pointSize) {
+  for (TMemo* memo : memos) {
+    QFont font = memo->font();
+    font.setPointSize(std::clamp(pointSize, kMinTextSize, kMaxTextSize));
+    memo->setFont(font);
+  }
 }
 
 // A check box that shows its focus however it got it. Styles draw the mark
@@ -468,6 +483,31 @@
   connect(actPastePlain, &QAction::triggered, memoHtml, &TMemo::pastePlain);
   memoHtml->MenuActions = {actPastePlain, actOpen, actSave, actCopyResult};
   memoDokuWiki->MenuActions = {actOpen, actSave, actCopyResult};
+
+  QAction* larger = MakeAction(this, tr("&Larger Text"), tr("Enlarge the text of both editors"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  // Also without shift where "+" shares its key with "=".
+  larger->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* smaller = MakeAction(this, tr("S&maller Text"), tr("Shrink the text of both editors"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  QAction* normal =
+      MakeAction(this, tr("&Normal Text Size"), tr("Show both editors in the normal text size"),
+                 QKeySequence(Qt::CTRL | Qt::Key_0));
+  // Steps start from the input editor's size, so that both editors stay alike.
+  const auto resizeText = [this](int pointSize) {
+    SetTextSize({memoHtml, memoDokuWiki}, pointSize);
+    SaveSettings();
+  };
+  connect(larger, &QAction::triggered, this,
+          [this, resizeText] { resizeText(memoHtml->font().pointSize() + 1); });
+  connect(smaller, &QAction::triggered, this,
+          [this, resizeText] { resizeText(memoHtml->font().pointSize() - 1); });
+  connect(normal, &QAction::triggered, this, [resizeText] { resizeText(kTextSize); });
+  const QList<QAction*> sizeActions = {larger, smaller, normal};
+  memoHtml->MenuActions += sizeActions;
+  memoDokuWiki->MenuActions += sizeActions;
+
   for (TMemo* memo : {memoHtml, memoDokuWiki})
     connect(memo, &TMemo::FileDropped, this, &TfrmMain::OpenPath);
   connect(memoHtml, &TMemo::Pasting, this, [this](const QUrl& page) {
@@ -596,6 +636,9 @@
   }
   const QByteArray splitter = settings->value(QStringLiteral("window/splitter")).toByteArray();
   if (!splitter.isEmpty()) Splitter1->restoreState(splitter);
+  bool hasTextSize = false;
+  const int textSize = settings->value(QStringLiteral("editors/textSize")).toInt(&hasTextSize);
+  if (hasTextSize) SetTextSize({memoHtml, memoDokuWiki}, textSize);
   const auto restore = [&](QCheckBox* box, const char* key) {
     box->setChecked(settings->value(QLatin1StringView(key), false).toBool());
   };
@@ -609,6 +652,7 @@
   const std::unique_ptr<QSettings> settings = WindowSettings();
   settings->setValue(QStringLiteral("window/size"), size());
   settings->setValue(QStringLiteral("window/splitter"), Splitter1->saveState());
+  settings->setValue(QStringLiteral("editors/textSize"), memoHtml->font().pointSize());
   settings->setValue(QStringLiteral("boxes/inputUtf8"), cbxHtmlUtf8->isChecked());
   settings->setValue(QStringLiteral("boxes/outputUtf8"), cbxDokuWikiUtf8->isChecked());
   settings->setValue(QStringLiteral("boxes/noLinks"), cbxDokuWikiNoLinks->isChecked());
